Each row of the cohort choice table runs against the same two cohorts, Control and Test. The table therefore cannot show that the fallback is the first listed cohort rather than one called Control, or that an entry beyond the second is found and reported with its own number. It also cannot cover a saved cohort that the settings no longer list. Let a row state its own cohort list, and cover these situations, including a saved cohort that leaves the settings in one launch and returns in a later one. Existing rows must keep their meaning.

The parameterised body calls InitializeCohorts_RemoteGenerating with a literal Control and Test list, whatever row is running. A row can vary the stored name, the remote answer and the expectations, but not the settings list. That list is one of the inputs of the choice, because both a stored and a received name are matched against it, and the default is taken from it.

The expectations carry the same assumption a second time. The expected index is written as c.active == "Test" ? 10 : 0, and the expected "Active Cohort" log line repeats that expression. Even if a row could supply another list, these two checks would still know only the numbers of the two fixed cohorts. The list and the expected number therefore have to change together.

The fixed list leaves a specific ambiguity. When the default runs, the expected name is Control, and Control is also the first entry. A manager that searched for an entry named Control would pass just as well as one that takes the first entry. The manager's header says that the first cohort is the default, so the table should be able to tell the two apart. A list of Baseline and Control does that: with no remote value, Baseline must run and its name must be returned.

I put the list into ChoiceCase as a last field called cohorts, with Cohorts({"Control", "Test"}) as its default member initialiser. The rows are positional aggregates, so a field in the middle would force me to touch each of them. A trailing field with a default leaves the present rows as they are, and they still run against the same two cohorts. The price is that one input now stands after the expectations, so the comment above the struct has to say that cohorts also sets the scene.

For the type of the field I prefer std::vector<CohortData> to a list of plain names. The rows can then call the existing Cohorts helper, its signature stays as it is, and the body can hand c.cohorts straight to the manager. CohortData is a plain record of a name, a number and default-empty references, so building it while the table is set up needs no running runtime.

The expected index could be one more field, but the StoredTest and RemoteTest rows would then have to spell out 10. Instead the body looks up the entry of c.cohorts whose CohortName equals c.active and takes its CohortIndex. This remains an independent check of the manager, because the numbers go in steps of ten and so differ from list positions after the first entry. The log expectation uses the same activeIndex variable, so the two checks cannot drift apart.

Two values show the difference. For a row whose active cohort is Test, the old expression gives 10, and the lookup in the default list also gives 10. For an active cohort called Second in a list of Control, First and Second, the old expression would expect 0 and the text "Active Cohort -> 0 - Second", which is wrong. The lookup gives 20, and the expected text becomes "Active Cohort -> 20 - Second".

Two new rows reach that third entry, once through a stored name and once through a remote answer. The stored row has a source that offers First, which is also listed, so taking the remote answer by mistake would show up in the active name as well as in the number of remote requests. The remote row expects Second to be saved and exactly one request. Together they catch a search that stops after the second entry.

Another row stores Test and lists only Control and Other. The table's comment already states the rule for a stored name that matches nothing: Control runs and the stored text stays. The row applies this rule to a cohort that has left the settings, and its source offers the listed name Other. That makes it a sharper case than an unlisted remote answer would be, because Other could be started if the manager did ask. The expected result is Control, with Test still stored and zero requests.

The practical reason for keeping the stored text only appears over several launches, and one row covers a single launch. A separate test therefore runs three runtimes over one directory. The first receives and keeps Test, the second has a list without Test and runs Control, and the third lists Test again in a new place. The third must run Test with index 20, since Test is now the third entry, while the first run had index 10. This shows that the saved value is the name and that the number comes from the current list.

I keep the log expectations cautious. Logged looks for a fragment, so the Baseline row asks only for the part of the warning that says the cohort was not received. The header promises that the first cohort runs, but it does not say how the rest of that message is worded for another name. The active name, the returned name and the general "Active Cohort" line already pin the outcome there. The row with the delisted cohort falls back to Control, so it can use the full warning text.

The comment above the table also needs correcting. It names Control as the last source, which would be false next to a row where Baseline is the default, so it should say the first cohort of the list. Its sentence about the stored "test" stays valid, because that row keeps the default list. Nothing outside the tests changes, and the existing checks stay as strict as they are, since the lookup gives 0 for Control and 10 for Test in the default list.

@@ -41,10 +41,10 @@
   return out;
 }
 
-// One row of the choice table: the fields down to `remote` set the scene, the rest say what must
-// be seen afterwards. In the optionals nullopt means absent, which is not the same as an empty
-// string: an absent `stored` leaves the key unset, and an absent `storedAfter` demands that the
-// key does not exist.
+// One row of the choice table: the fields down to `remote` and the list in `cohorts` set the
+// scene, the rest say what must be seen afterwards. In the optionals nullopt means absent, which
+// is not the same as an empty string: an absent `stored` leaves the key unset, and an absent
+// `storedAfter` demands that the key does not exist.
 struct ChoiceCase {
   const char* name;
   std::optional<std::string> stored;  // "cohort" before the run
@@ -58,6 +58,8 @@
   // Looked up one by one, so neither their order nor additional log lines matter.
   std::vector<std::pair<LogLevel, std::string>> logged;
   int remoteAsks;
+  // The settings' list. It stands last so that a row which needs no list of its own leaves it out.
+  std::vector<CohortData> cohorts = Cohorts({"Control", "Test"});
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
 // instead of the raw bytes of the struct.
@@ -81,14 +83,18 @@
       return c.remote;
     });
 
-  std::string returned = VantorAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts({"Control", "Test"}));
+  std::string returned = VantorAbTestManager::InitializeCohorts_RemoteGenerating(c.cohorts);
 
   EXPECT_EQ(returned, c.returned);
   // The fallback rows must leave a cohort active too, so a null here is fatal before name and
   // index are compared.
   ASSERT_NE(VantorAbTestManager::ActiveCohort(), nullptr);
   EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), c.active);
-  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), c.active == "Test" ? 10 : 0);
+  // The number comes from the row's own list, which counts in steps of ten: a third entry has 20.
+  int activeIndex = -1;
+  for (const CohortData& d : c.cohorts)
+    if (d.CohortName == c.active) activeIndex = d.CohortIndex;
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), activeIndex);
   // A fallback that saved its default would be caught here: RemoteHasNoValue runs Control, yet the
   // key must still be absent.
   EXPECT_EQ(PlayerPrefs::HasKey("cohort"), c.storedAfter.has_value());
@@ -98,14 +104,13 @@
   EXPECT_EQ(asks, c.remoteAsks);
   for (auto& [level, text] : c.logged) EXPECT_TRUE(t.Logged(level, text)) << text;
   // Expected for all rows on top of their own lines, for example "Active Cohort -> 10 - Test".
-  EXPECT_TRUE(t.Logged(LogLevel::Info, "Active Cohort -> " + std::to_string(c.active == "Test" ? 10 : 0) + " - " +
-                                           c.active));
-}
-
-// The rows fix the order of sources: a stored name comes first, then the remote answer, then
-// Control as the default. Names are compared with their case, so a stored "test" does not find
-// Test; Control runs instead and the stored text stays "test". The lambda at the end names the
-// instances after their rows, so row names must be unique and made of letters and digits.
+  EXPECT_TRUE(t.Logged(LogLevel::Info, "Active Cohort -> " + std::to_string(activeIndex) + " - " + c.active));
+}
+
+// The rows fix the order of sources: a stored name comes first, then the remote answer, then the
+// first cohort of the list as the default. Names are compared with their case, so a stored "test"
+// does not find Test; Control runs instead and the stored text stays "test". The lambda at the end
+// names the instances after their rows, so row names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CohortChoiceTest,
     testing::Values(
@@ -139,7 +144,28 @@
                    {{LogLevel::Warning,
                      "[Vantor] [ERROR] Received cohort not contains in settings. Run default cohort-> Control "
                      "without saving"}},
-                   1}),
+                   1},
+        // From here on the rows bring their own list. The first two reach an entry beyond the second.
+        ChoiceCase{"StoredThirdEntry", "Second", true, "First", "Second", "Second", "Second",
+                   {{LogLevel::Info, "[Vantor] Player already in cohort -> Second"}},
+                   0,
+                   Cohorts({"Control", "First", "Second"})},
+        ChoiceCase{"RemoteThirdEntry", std::nullopt, true, "Second", "Second", "Second", "Second",
+                   {{LogLevel::Info, "[Vantor] Cohort was received from GA and saved. Run cohort-> Second"}},
+                   1,
+                   Cohorts({"Control", "First", "Second"})},
+        // The remote side offers a listed cohort, yet the stored name keeps it from being asked.
+        ChoiceCase{"StoredNoLongerListed", "Test", true, "Other", "Control", "Test", "Test",
+                   {{LogLevel::Warning,
+                     "[Vantor] [ERROR] Saved cohort not contains in settings. Run default cohort-> Control without "
+                     "saving"}},
+                   0,
+                   Cohorts({"Control", "Other"})},
+        // Control is listed second here, so a default found by that name would fail.
+        ChoiceCase{"DefaultIsFirstEntry", std::nullopt, true, std::nullopt, "Baseline", std::nullopt, "Baseline",
+                   {{LogLevel::Warning, "[Vantor] [ERROR] Cohort not received from GA."}},
+                   1,
+                   Cohorts({"Baseline", "Control"})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The inner scope ends the first runtime before the second opens the same directory, so whatever
@@ -164,6 +190,29 @@
   EXPECT_EQ(VantorAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts({"Control", "Test"})), "Test");
   EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Test");
   EXPECT_EQ(asks, 0);
+}
+
+// Three launches with three lists: the stored name outlives a launch whose settings do not list it,
+// and the number reported later is the one of the list in use, not the one of the first launch.
+TEST(CohortTest, StoredCohortRunsAgainOnceTheSettingsListItAgain) {
+  palvo_test::TempDir dir("cohort_lists");
+  {
+    palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
+    GameAnalyticsSDKService::SetRemoteConfigSource([](const std::string&) { return std::optional<std::string>("Test"); });
+    VantorAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts({"Control", "Test"}));
+    EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Test");
+    EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), 10);
+  }
+  {
+    palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
+    EXPECT_EQ(VantorAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts({"Control", "Other"})), "Test");
+    EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Control");
+    EXPECT_EQ(PlayerPrefs::GetString("cohort"), "Test");
+  }
+  palvo_test::TestRuntime t(palvo_test::OnData(dir.path()));
+  EXPECT_EQ(VantorAbTestManager::InitializeCohorts_RemoteGenerating(Cohorts({"Control", "Other", "Test"})), "Test");
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Test");
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), 20);
 }
 
 // With no entries there is no default to fall back on, so the getters answer with "" and -1 and an
